The frequency test for the QX6593 window picks a single entry from the channel list, the one for 2480 MHz, so a wrong frequency or FREQCTRL value on another IEEE 802.15.4 channel would go unnoticed there. Please cover channels 11 to 26 in both directions: picking a channel shows its frequency, typing that frequency selects the channel, and FREQCTRL is right each time.

The present check sets `channel6168` to entry 16, emits `activated(16)`, and expects "2480" in `frequency6037` and a register text that starts with `FREQCTRL = 0x56`. That is one point on a sixteen-point mapping, and it is the top end. A wrong step, a misplaced list entry or a bad value in the middle of the band would pass here as long as the last channel came out right. These lines also exercise only one direction, from the list to the frequency field. They say nothing about a valid typed frequency bringing the list back to the matching entry.

The mapping is regular, so the expected values can be computed instead of tabulated. Channel 11 lies at 2405 MHz, channels are 5 MHz apart, and FREQCTRL is the frequency minus 2394. For entry 16, which is channel 26, this gives 2480 MHz and 86, or 0x56, which agrees with the values the test already states. Entry 10 is channel 20: today these lines never pick it, whereas the sweep expects "2450" and `FREQCTRL = 0x38` for it. I prefer two small helpers next to the SFR constants over a sixteen-row table, because a table would repeat the same arithmetic by hand. The literal check for 2480 stays in place, so the computed expectation still has a fixed value beside it.

Order matters for the check to mean anything. If the window already shows the channel being tested, a handler that does nothing would pass. The existing step leaves the window on channel 26, so I start the picking loop at channel 11 and go up. It ends on 26 again, and the typing loop then also starts at 11. Every step therefore asks for a channel different from the one shown just before it. It also means the range extender click that follows still runs with the window on 2480 MHz, as it does now.

For the typed direction I compare `currentIndex()` with the entry number and leave the label text alone. The round trip by entry is what shows that the two controls agree, and it does not tie the sweep to how the labels are formatted. Each recalculation may also apply port settings on the window's job. `TypeFrequency` already waits for that to finish, so the picking loop waits with `Idle` as well, instead of queuing sixteen edits on top of one another.

A failure inside a loop is hard to read without the channel, so each iteration carries a `SCOPED_TRACE` with its number. The sweep deliberately stays on the sixteen channels. Off-channel and malformed input are separate questions, and I would not want expectations for them derived from this formula. Nothing in the window itself has to change, since these are additional expectations on behaviour it should already have.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint8_t SLEEP = 0xBE, P0 = 0x80, P1 = 0x90, P0DIR = 0xFD, P1DIR = 0xFE;
+constexpr int kFirstChannel = 11, kLastChannel = 26; // IEEE 802.15.4 at 2.4 GHz
+
+// The frequency of a channel, and the FREQCTRL line the "Register values:" box shows for it.
+int ChannelMhz(int channel)
+{
+    return 2405 + 5 * (channel - kFirstChannel);
+}
+QString FreqCtrlLine(int channel)
+{
+    return QString::asprintf("FREQCTRL = 0x%02X\r\n", ChannelMhz(channel) - 2394);
+}
 
 TEST_F(Qx6593WindowTest, BothChipsOpenWithTheDebugResetClockAndPortPresets)
 {
@@ -203,6 +214,24 @@
     Q_EMIT channel->activated(16);
     EXPECT_EQ(Named<QLineEdit>(window, "frequency6037")->text(), "2480");
     EXPECT_TRUE(RegisterText(window).startsWith("FREQCTRL = 0x56\r\n"));
+    // Every channel picked in the list (entry 1 is channel 11) shows its frequency. Both sweeps
+    // start from channel 26 and end on it, so each step changes the channel.
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+        SCOPED_TRACE(n);
+        const int entry = n - kFirstChannel + 1;
+        channel->setCurrentIndex(entry);
+        Q_EMIT channel->activated(entry);
+        ASSERT_TRUE(Idle(window));
+        EXPECT_EQ(Named<QLineEdit>(window, "frequency6037")->text(), QString::number(ChannelMhz(n)));
+        EXPECT_TRUE(RegisterText(window).startsWith(FreqCtrlLine(n))) << RegisterText(window).toStdString();
+    }
+    // Every channel's frequency typed selects the channel in the list.
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+        SCOPED_TRACE(n);
+        TypeFrequency(window, QString::number(ChannelMhz(n)));
+        EXPECT_EQ(channel->currentIndex(), n - kFirstChannel + 1);
+        EXPECT_TRUE(RegisterText(window).startsWith(FreqCtrlLine(n))) << RegisterText(window).toStdString();
+    }
 
     extender->click();
     EXPECT_EQ(power->currentText(), "20");
